The text with an icon that a form can show always keeps the icon on the left, whatever the width of the column. In a narrow column, the icon and its gap take most of the width, so the text breaks into a tall strip of short lines, and below a certain width no room is left for it. Such an element should stay readable: when the room beside the icon is too small for the text, the icon should stand above it, with both centred. Wide columns, short texts that still fit and entries without an icon should look as they do today.

The element behind `addPlainTextWithIcon` is `IconTextLayout`, and it knows a single arrangement. `measureText()` subtracts the icon width and `gap_` from the view's width and wraps the text in what remains. `getContentBounds()` reports the larger of the text height and the icon height, and `layoutSubviews()` centres icon, gap and text as one horizontal group.

The icon label is 67 by 67 and the gap is 5, so 72 points are always gone before the text gets anything. In a view 400 wide that is harmless, because 328 points remain. In a view 150 wide only 78 remain, which is about one or two words per line in most languages. At a width of 72 nothing remains, and below that the subtraction goes negative: at a width of 60, `measureTextBounds()` is asked to wrap at -12, and `text_` is given a frame width of -12.

A form is free to be that narrow. Its columns can be nested with insets that add up, and the form is laid out again when its size changes. The row panels of this toolkit already handle the same situation by moving their label above the items when a row gets too narrow. A text with an icon should follow the same idea, so the second arrangement I want is the icon on top and the text below it, both centred and with the text using the full width.

The first decision is when to switch. A plain width threshold for the whole view would be simple, but it would also move the icon for a two-word text that fits beside it perfectly well. I therefore use two conditions. The room beside the icon must be less than 120 points, and the text must actually need more than that room. With the 67-point icon and the gap of 5, the first condition means a view narrower than 192.

For the second condition I measure the text wrapped at the full width of the view and compare its widest line with the room beside the icon. If every line already fits there, the text breaks the same way in the narrower space, and stacking would gain nothing. Asking for an unwrapped measurement instead would misjudge a text with several short lines only if line breaks were treated differently, but the wrapped one needs no such assumption and uses the same call as the existing measurement.

The second decision is where the arrangement is computed. Today the height is worked out once in `getContentBounds()` and again in `layoutSubviews()`, which is tolerable for one formula. With two arrangements, a disagreement between the two would give the column a height that belongs to the other arrangement, and the text would overlap the next element or leave a hole. I want one `arrange()` that returns both origins, the text's frame size, its alignment and the total height, with both overrides reading from it.

The choice depends on nothing but the current width and the text, so it needs no stored state. If the form is widened again, the next size change puts the icon back on the left. It also means there is no flag that could be stale when `getContentBounds()` is called before `layoutSubviews()` has run for the new width.

Take a width of 400 and a text measuring 200 wide. Today the group is 67 + 5 + 200 = 272, the icon starts at 64 and the text at 136. Under the new code the room beside the icon is 328, which is at least 120, so the side-by-side branch is chosen without a second measurement. It uses the same formulas, so the icon is at 64 and the text at 136 again.

Now take a width of 150 and a longer text whose widest line is 70 when wrapped at 78, and 140 when wrapped at 150. Today the icon lands at x = 4 and the text at x = 76 with a frame 78 wide. In the new code 78 is below 120 and 140 is more than 78, so the element stacks. The icon goes to x = 41.5 at the top, and the text goes to x = 0, y = 72 with the full width of 150. The reported height is 72 plus the height of the text. A short text 60 wide in the same view stays beside the icon, at x = 81, exactly as now.

At a width of 60 the room is -12. Any measured width, even 0 for an empty text, is greater than that, so a view with an icon never reaches the side-by-side branch with a negative width. The text wraps at 60 instead. The icon then starts at -3.5 and overhangs equally on both sides; I accept that, because shrinking the glyph would be a separate decision about the icon's look. An empty text in the stacked form should not leave a stray gap, so the gap is added only when the text has a height.

The text's alignment has to follow the arrangement. Beside the icon the label keeps alignment 0, the default of `UILabel`, since the group's position does the centring. Below the icon the label fills the width, so it needs alignment 2, the value that the icon label and the option button's glyph use for centring. `layoutSubviews()` sets it when it differs, ahead of the new size, and this also restores 0 when the view becomes wide again.

An icon outside the known range leaves `icon_` empty, and the present code still counts the gap in that case. I leave that as it is and never stack there, because there is nothing to put on top. Without that check, a text in a very narrow view would be shifted to a different alignment although no icon competes for the space.

The cost is small. A wide view measures its text once per call, as before. A narrow one measures twice, once for the decision and once for the chosen arrangement. That happens only in layout work and only below the limit, so I would not add a cache that has to be invalidated with the text and its font.

Nothing changes for callers: `addPlainTextWithIcon` keeps its signature, and the dialogs that pass an explanation with `ICON_EXPLANATION` get the new behaviour by themselves. Tests should pin down the unchanged positions at 400, a long text at 150 with the icon above it, a short text at 150 still beside it, and an unknown icon that never stacks. They should also check that the reported height equals the bottom of the text in the stacked form, and that widening the view brings back the side-by-side positions and alignment 0. It is worth checking as well that the column passes its width changes on to this view, which it probably does as for its other elements.

@@ -25,6 +25,12 @@
 
 constexpr float kZeroInsets[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr uint32_t kIconCount = ICON_Last + 1;
+// A text that needs more room than it has beside its icon goes below the icon once that room is
+// narrower than this.
+constexpr float kMinTextBesideIcon = 120.0f;
+// Values for UILabel::setTextAlignment().
+constexpr uint32_t kTextAlignStart = 0;
+constexpr uint32_t kTextAlignCentre = 2;
 
 // A plain text whose height follows its wrapped text at its width.
 class PlainTextLayout : public UILabel {
@@ -37,13 +43,15 @@
   }
 };
 
-// An icon and a text centred as one group.
+// An icon and a text centred as one group. The icon stands beside the text, or above it when the
+// view is too narrow to leave the text enough room at the side. The choice follows from the width
+// and the text alone, so it is made anew for each layout and nothing has to be remembered.
 class IconTextLayout : public UIView {
  public:
   IconTextLayout(UISize size, const char16_t* text, EIcon icon) : UIView({}, size) {
     setCacheMode(0);
     // An icon outside the known range leaves the view without an icon label; the gap beside the
-    // text is still counted.
+    // text is still counted, and the text keeps its side-by-side place at any width.
     if (icon < kIconCount) {
       icon_ = std::make_shared<UILabel>(UIPoint{}, UISize{67.0f, 67.0f}, iconGlyph(icon));
       icon_->setFont(7, 0.0f);
@@ -63,36 +71,91 @@
     addSubview(text_);
   }
   void getContentBounds(UIRect* out) const override {
-    const UISize text = measureText();
-    *out = {0.0f, 0.0f, getSize()->width, std::max(text.height, iconSize_.height)};
+    *out = {0.0f, 0.0f, getSize()->width, arrange().height};
   }
   void layoutSubviews(const UILayoutChange& change) override {
     if (!(change.flags & UILayoutChange::LC_Size)) return;
-    const float w = getSize()->width;
-    const UISize text = measureText();
-    const float h = std::max(text.height, iconSize_.height);
+    const Arrangement places = arrange();
+    if (icon_) icon_->setPosition(places.icon);
+    // Set ahead of the size, so the text is laid out for its new frame with the right alignment.
+    if (text_->getTextAlignment() != places.textAlignment) text_->setTextAlignment(places.textAlignment);
+    text_->setPosition(places.text);
+    text_->setSize(places.textSize);
+  }
+
+ private:
+  // The origins of both parts, the frame and alignment of the text, and the height of the whole.
+  struct Arrangement {
+    UIPoint icon;
+    UIPoint text;
+    UISize textSize;
+    uint32_t textAlignment = kTextAlignStart;
+    float height = 0.0f;
+  };
+
+  // Serves both getContentBounds() and layoutSubviews(), so the height that is reported always
+  // belongs to the arrangement that is placed.
+  Arrangement arrange() const {
+    const float width = getSize()->width;
+    return isStacked(width) ? arrangeStacked(width) : arrangeBeside(width);
+  }
+
+  // What the icon and the gap leave for the text; negative in a view narrower than the two.
+  float widthBesideIcon(float width) const { return width - (iconSize_.width + gap_); }
+
+  bool isStacked(float width) const {
+    // Without an icon there is nothing to put above the text.
+    if (!icon_) return false;
+    const float beside = widthBesideIcon(width);
+    if (beside >= kMinTextBesideIcon) return false;
+    // A short text stays beside the icon even in a narrow view: when its lines at the full width
+    // already fit there, moving the icon would gain nothing.
+    return measureText(width).width > beside;
+  }
+
+  Arrangement arrangeBeside(float width) const {
+    const float beside = widthBesideIcon(width);
+    const UISize text = measureText(beside);
     // Centres icon, gap and text together: in a width of 400, 67 + 5 + 200 = 272 starts at 64,
     // with the text at 136.
-    const float x0 = (w - (text.width + gap_ + iconSize_.width)) * 0.5f;
-    if (icon_) icon_->setPosition({x0, (h - iconSize_.height) * 0.5f});
-    text_->setPosition({x0 + iconSize_.width + gap_, (h - text.height) * 0.5f});
-    // The same width that measureText() wraps at, so the lines break where the measured height
+    const float x0 = (width - (text.width + gap_ + iconSize_.width)) * 0.5f;
+    Arrangement places;
+    places.height = std::max(text.height, iconSize_.height);
+    places.icon = {x0, (places.height - iconSize_.height) * 0.5f};
+    places.text = {x0 + iconSize_.width + gap_, (places.height - text.height) * 0.5f};
+    // The same width that the text was measured at, so the lines break where the measured height
     // assumed.
-    text_->setSize({w - (iconSize_.width + gap_), text.height});
-  }
-
- private:
-  UISize measureText() const {
+    places.textSize = {beside, text.height};
+    return places;
+  }
+
+  Arrangement arrangeStacked(float width) const {
+    const UISize text = measureText(width);
+    // An empty text adds no gap below the icon.
+    const float textTop = iconSize_.height + (text.height > 0.0f ? gap_ : 0.0f);
+    Arrangement places;
+    places.height = textTop + text.height;
+    // In a width of 150 the icon starts at 41.5. A view narrower than the icon gives a negative
+    // origin, so the icon overhangs equally on both sides.
+    places.icon = {(width - iconSize_.width) * 0.5f, 0.0f};
+    // The text has the whole width, and its alignment centres the lines under the icon.
+    places.text = {0.0f, textTop};
+    places.textSize = {width, text.height};
+    places.textAlignment = kTextAlignCentre;
+    return places;
+  }
+
+  // The size of the text when it wraps at wrapWidth.
+  UISize measureText(float wrapWidth) const {
     UIRect bounds;
-    // The icon and gap are taken off first, so the text wraps in the space beside the icon.
-    text_->measureTextBounds(bounds, true, getSize()->width - (iconSize_.width + gap_));
+    text_->measureTextBounds(bounds, true, wrapWidth);
     return bounds.isEmpty() ? UISize{} : bounds.size();
   }
 
   std::shared_ptr<UILabel> icon_;
   std::shared_ptr<UILabel> text_;
   UISize iconSize_;
-  float gap_ = 5.0f;
+  float gap_ = 5.0f;  // between icon and text, side by side as well as stacked
 };
 
 // A caller's view, kept at its aspect ratio within its initial size.
@@ -448,6 +511,8 @@
   return label;
 }
 
+// The icon stands beside the text, or above it where the column is too narrow. The view decides
+// this itself whenever its size changes, so the width at the time of this call does not fix it.
 void UIFormLayouter::addPlainTextWithIcon(const char16_t* text, EIcon icon) {
   addToColumn(std::make_shared<IconTextLayout>(UISize{currentWidth_, elementHeight_}, text, icon));
 }
